The bar tests check saved candidates unreliably. An unsaved slot can still pass as a hired, empty one, nothing reopens the bar after a hire, and the paid renewal looks at slot 3 alone. These checks should fail when saving breaks, since players would lose or regain candidates.

Both checks dereference the result of LoadChara directly. That function returns a std::optional, which is nullopt when the slot is absent or unreadable, and applying -> to an empty optional is undefined behaviour. The hiring test is the worse case because it expects charaNo to be 0, a value that unset memory can easily hold. The check meant to prove that an empty slot was saved could therefore pass when nothing was saved. The comment above it also promises that the slot is not generated again on the next visit, yet the test ends without making that visit. In the renewal test, only slot 3 is compared, although a renewal replaces all three candidates.

I keep the stored-value checks and assert has_value() before reading charaNo. Switching to value() would also avoid the undefined behaviour, but it would report a bare exception instead of naming the slot. For the hire, I also leave the bar and open it again, because the comment is about that visit. The scripted random source throws when a draw finds nothing queued, so a regenerated candidate makes the test fail without a separate check on the draws.

Suppose neither the opening nor the hire writes slot 2. Today, LoadChara gives nullopt and the comparison with 0 reads an indeterminate value, so it may pass. With the assertion, the test stops there. Suppose instead that a renewal saves 8 in slot 3 but leaves the previous candidate in slot 2. Today, the single comparison with 8 passes. The loop expects 2 + 2 * slot, which gives 4, 6 and 8, so it fails at slot 2 and names it.

The second visit should also show that the hire affects only its own slot: CharaNode2 stays hidden, CharaNode1 is shown and CharaNode3 still reads as a thief. I compare the job in slot 3 because it identifies that candidate. No production code has to change.

@@ -80,7 +80,15 @@
     EXPECT_EQ(f.Sounds(BarController::kHireSound), 1);
     EXPECT_EQ(LoadMemberOrDefault(f.Save(), 3).name, "Luana");
     // The second slot is saved as empty, so it is not generated again on the next visit.
-    EXPECT_EQ(LoadChara(f.Save(), 2)->charaNo, 0);
+    const std::optional<CharaData> hired = LoadChara(f.Save(), 2);
+    ASSERT_TRUE(hired.has_value()) << "slot 2 is not saved";
+    EXPECT_EQ(hired->charaNo, 0);
+    f.Leave();
+    f.Open("BarForm");  // nothing is scripted, so generating a candidate would throw
+    EXPECT_TRUE(f.W("CharaNode1").shown);
+    EXPECT_FALSE(f.W("CharaNode2").shown);
+    EXPECT_EQ(f.W("CharaNode3/Job").text, "Job : Thief");
+    EXPECT_EQ(f.W("ListTitle").text, "Invite to guild(3/5)");
 }
 
 TEST_F(BarScreenTest, ShortMoneyDrawsThePriceRedAndHiresNobodyAFullDormitorySaysSo) {
@@ -154,7 +162,12 @@
     EXPECT_EQ(f.W("ManaText").text, "4");
     EXPECT_EQ(f.W("ReTimeText").text, "30:00");
     EXPECT_EQ(f.W("ChangePanel/Window/MsgText").text, "The members in the BAR\nare updated.");
-    EXPECT_EQ(LoadChara(f.Save(), 3)->charaNo, 8);
+    // The scripted portraits 4, 6 and 8 are saved in slots 1, 2 and 3.
+    for (int slot = 1; slot <= kBarSlots; ++slot) {
+        const std::optional<CharaData> renewed = LoadChara(f.Save(), slot);
+        ASSERT_TRUE(renewed.has_value()) << "slot " << slot << " is not saved";
+        EXPECT_EQ(renewed->charaNo, 2 + 2 * slot) << "slot " << slot;
+    }
     EXPECT_EQ(f.Sounds(BarController::kRenewSound), 1);
 }
 
